bench_levels misreads numeric flag values without a word. `--frames 10k` plays 10 frames, `--warmup two` means no warm-up, `--seed 0x5EED` seeds with 0, and a number too big for its flag is clamped. The run still prints its figures, so a typo gives a measurement of something nobody asked for.

Values of `--seed`, `--frames`, `--warmup` and `--trace` should be accepted only as plain decimal integers that fit. Otherwise nothing should be played, and stderr should name the flag and value above the usage text, with exit code 2. An unknown flag or a missing value should be named there too.

ParseArgs hands the values of `--seed`, `--frames`, `--warmup` and `--trace` to `std::strtoull` or `std::strtol` with a null end pointer. Those functions convert the longest numeric prefix they find and return 0 when there is none. With a null end pointer the caller cannot tell how much of the word was used, and the code does not look at `errno` either. So every string is a valid number here, and the parser goes on to the next flag.

Take `--frames 10k`. Today `strtol` reads 10, stops at the `k`, and `b.game.frames` becomes 10. With `--warmup two` the result is 0, so the warm-up silently disappears and the figures it should protect include frames the caller wanted left out. For a benchmark this is worse than a crash, because the output looks like a normal result and can be compared with other results.

The seed has the same problem in a more tempting form. The program's own default seed is the hexadecimal constant 0x5EED, so somebody may well type `--seed 0x5EED`. In base 10, `strtoull` reads the leading 0, stops at the `x`, and stores 0. Because `seed` is an optional, it then holds a value, so the run uses seed 0 and not the default. Under the new code `from_chars` also stops at the `x`, but the stop position is compared with the end of the word, and the run is refused with `--seed: "0x5EED" is not a valid number`.

I could keep the `strtol` family and add an end pointer and an `errno` check. That needs `errno` cleared before each call and separate handling for the signed and unsigned functions. `strtoull` also accepts a minus sign and wraps the result, so `--seed -1` would still become the largest seed. `std::from_chars` reports both the stop position and the range error in one result, and it does not accept a minus sign for an unsigned type. One small template, ParseNumber, then serves the `long` fields and the `unsigned long long` seed alike.

Range errors get their own text. `--frames 99999999999999999999` does not fit a 64-bit `long`; `strtol` clamps it to the largest value, while ParseNumber reports `--frames: 99999999999999999999 is out of range`. Telling the two cases apart is cheap, and calling a well-formed but oversized number invalid would puzzle the reader.

Being strict also changes a few inputs that happen to work now. `strtol` skips leading white space and accepts a leading plus sign, and `from_chars` accepts neither, so `--frames +600` is refused from now on. I think that is acceptable, since the usage text just says N. The script that plays every level probably passes plain digits, but that should be checked. Negative values for the three `long` flags are still read as they are. That matters for `--frames -1`, because -1 is the value in `Options` that stands for the run's default length.

The refusals that exist already are also uninformative. An unknown flag makes ParseArgs return false, and so does a flag without a value, through the `argc % 2` test at the end. In both cases `main` prints only the usage text. Since ParseArgs now needs a way to return a message for bad numbers, it would be odd to leave these two silent. The loop now visits a trailing lone word as well and reports that it has no value, which makes the parity test unnecessary. An unknown flag that has a value is reported as `unknown flag` followed by its name.

ParseArgs takes a `std::string* error`, the same convention that `CheckCommandLineFiles` uses a few lines further down in `main`. Each pass of the loop ends by testing whether the message is empty, so the first bad argument stops the parsing. With no arguments at all the message stays empty, and `main` prints just the usage text as it does now. I move the declaration of `error` in `main` above the call to ParseArgs. The later calls can share the string, because it is still empty whenever parsing succeeds.

The seed needs one detail. `b.game.seed` is an optional, so I pass `b.game.seed.emplace()` to give ParseNumber a real `unsigned long long` to write to. On a bad value this leaves a seed set in the options, but `main` returns 2 before anything uses them. The same reasoning covers `10k`, where `from_chars` stores 10 before the trailing `k` is noticed. `<cstdlib>` is replaced by `<charconv>` and `<system_error>`, since the `strto` calls were the reason to include it.

A check of this should run the executable with `--frames 10k`, `--seed 0x5EED`, `--seed -1`, an oversized number, an empty value, an unknown flag and a trailing `--trace`. Each should exit with 2, name the flag on stderr and print no figures. It should also confirm that `--frames 600 --warmup 0` and `--frames -1` are still accepted, because those are the valid inputs nearest to the new checks.

@@ -7,10 +7,14 @@
 //
 // --trace N prints the call stack of every allocation in the first N steady frames that allocate
 // (stderr). bench/levels/run plays every level and prints the table.
+//
+// Each N is a plain decimal integer. A flag or value that cannot be read is named on stderr and
+// nothing is played (exit code 2), so that no figures come from settings nobody asked for.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayRun.h"
 #include "app/CommandLine.h"
@@ -34,26 +38,45 @@
     long trace = 0;
 };
 
-bool ParseArgs(int argc, char** argv, BenchOptions& b) {
+// Reads the whole of `value` as a decimal integer into `out`; sets `error`, naming the flag, when
+// any of it is not part of the number or the number does not fit.
+template <class T>
+void ParseNumber(const std::string& flag, const std::string& value, T& out, std::string* error) {
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, out);
+    if (code == std::errc::result_out_of_range)
+        *error = flag + ": " + value + " is out of range";
+    else if (code != std::errc() || stop != end)
+        *error = flag + ": \"" + value + "\" is not a valid number";
+}
+
+// False with a message on an argument that cannot be read, without one when there are none.
+bool ParseArgs(int argc, char** argv, BenchOptions& b, std::string* error) {
     if (argc < 2) return false;
     b.game.headless = true;
     b.game.autoplay = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            *error = flag + " has no value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--data-dir")
             b.game.dataDir = value;
         else if (flag == "--seed")
-            b.game.seed = std::strtoull(value.c_str(), nullptr, 10);
+            ParseNumber(flag, value, b.game.seed.emplace(), error);
         else if (flag == "--frames")
-            b.game.frames = std::strtol(value.c_str(), nullptr, 10);
+            ParseNumber(flag, value, b.game.frames, error);
         else if (flag == "--warmup")
-            b.warmup = std::strtol(value.c_str(), nullptr, 10);
+            ParseNumber(flag, value, b.warmup, error);
         else if (flag == "--trace")
-            b.trace = std::strtol(value.c_str(), nullptr, 10);
+            ParseNumber(flag, value, b.trace, error);
         else
-            return false;
+            *error = "unknown flag " + flag;
+        if (!error->empty()) return false;
     }
-    return (argc % 2) == 0;
+    return true;
 }
 
 // Simulation times and allocations of the level's frames after the warm-up.
@@ -134,14 +157,15 @@
 
 int main(int argc, char** argv) {
     BenchOptions b;
-    if (!ParseArgs(argc, argv, b)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, b, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "bench_levels: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_levels MODE:LEVEL [--data-dir DIR] [--seed N] [--frames N] "
                      "[--warmup N] [--trace N]\n");
         return 2;
     }
     tf::bench::HookBulletAllocator();
-    std::string error;
     if (!tf::app::CheckCommandLineFiles(b.game, &error)) {
         std::fprintf(stderr, "bench_levels: %s\n", error.c_str());
         return 2;
